For an EDICT entry with several readings, parseEdict gives every reading the same common mark, so a rare reading beside one marked "(P)" counts as common too. Where an entry marks single readings, those marks should decide, even without a gloss mark. Otherwise the gloss mark should still apply, so that rare readings do not pass as common words.

parseEdict computes common once per line, by looking for "/(P)/" among the glosses, and then pushes every reading of that line with that one value. The "(P)" that may stand behind a single reading is cut off together with the other text from the first parenthesis on, and nothing looks at it before that. EDICT's finer statement about which reading is the usual one is therefore lost.

For "言葉 [ことば(P);けとば] /word/(P)/" the present lines give ことば and けとば, both with common true. With the new lines ことば is common and けとば is not. For "言葉 [ことば(P);けとば] /word/" both readings are uncommon today, because the glosses have no mark. Afterwards ことば is common by its own mark, and けとば stays uncommon. An entry such as "犬 [いぬ] /dog/(P)/" has no marked reading, so it still takes the value from the glosses and いぬ stays common.

I could require both the gloss mark and the reading's own mark, but then a reading that is explicitly marked would be ignored whenever the glosses lack theirs. JapaneseReadings is already documented as preferring the first reading marked "(P)", so letting the reading's own mark decide keeps the two views of the dictionary closer together. Falling back to the gloss mark matters, because without it each entry that marks no single reading would lose its common status. RawEntry already has a common field per entry, so the result type can stay as it is.

The mark has to be read before r is shortened at the parenthesis. When the head has no brackets, readings is the whole head, so marks behind kana spellings follow the same rule. When there are brackets, a "(P)" behind a kanji writing is outside readings and does not affect the choice. A test should pin down the mixed entry with and without the gloss mark, and an entry with two unmarked readings under "/(P)/", where both stay common. Fewer readings will probably count as common in the generated Japanese word set, which is the intended effect.

@@ -290,20 +290,26 @@
         std::size_t slash = line.find(" /");
         if (slash == std::string_view::npos) return;
         std::string_view head = line.substr(0, slash);
-        // The mark is looked for among the glosses, so all readings of a line share it; a "(P)"
-        // behind a single reading is only cut off below.
-        bool common = line.find("/(P)/") != std::string_view::npos;
+        // The mark among the glosses counts for the whole line. It is used only when no single
+        // reading has a "(P)" of its own.
+        const bool lineCommon = line.find("/(P)/") != std::string_view::npos;
         std::string_view readings = head;
         std::size_t open = head.find('[');
         std::size_t close = head.find(']');
         if (open != std::string_view::npos && close != std::string_view::npos && close > open)
             readings = head.substr(open + 1, close - open - 1);
-        // Several readings are separated by ';', each possibly marked "(P)".
+        // Several readings are separated by ';', each possibly marked "(P)". Once one of them is
+        // marked, the readings' own marks decide: "[ことば(P);けとば]" makes ことば common and
+        // けとば not, whatever the glosses say.
+        const bool anyMarked = readings.find("(P)") != std::string_view::npos;
         std::size_t start = 0;
         while (start <= readings.size()) {
             std::size_t end = readings.find(';', start);
             if (end == std::string_view::npos) end = readings.size();
             std::string_view r = readings.substr(start, end - start);
+            // The mark must be read before the notes in parentheses are cut off.
+            const bool marked = r.find("(P)") != std::string_view::npos;
+            const bool common = anyMarked ? marked : lineCommon;
             if (std::size_t paren = r.find('('); paren != std::string_view::npos)
                 r = r.substr(0, paren);
             while (!r.empty() && r.back() == ' ') r.remove_suffix(1);
